The qxcommd tests leave much of the fault injection unchecked. Nothing tests what a bare `status` or `truncate` fault means, that a fault rate of 1 is accepted on the command line, which delay or pause a random fault carries, or that a fault planned for a request takes precedence over a random one. A wrong default there would quietly change what other tests exercise. Please cover every fault kind in its written form, these defaults, and planned and random faults used together, and also check that incomplete or unknown `--fault` and `--fault-rate` input is refused.

The fault plan is how qxcommd misbehaves on purpose, so its exact meaning matters to anyone who relies on it. The accepted input next to the list of refused options covers `2:dup`, `3:empty` and `4:trickle:7`. Those are two kinds without an argument and one with an explicit argument. None of them shows what happens when an optional argument is left out, and that is where a default can go wrong unnoticed.

The comments in `sim/Faults.h` define those defaults. A bare `status` carries code 0x0101 and a bare `truncate` keeps 2 bytes, while random faults use `delay:100` and `trickle:10`. `FaultPlan::For` is documented to return the planned fault first, then a random draw, then none. These are firm promises that I can test without knowing how the parser is written.

The random test has a similar gap. Its `draws` helper records the kinds of requests 1 to 200, so it compares kinds and never looks at the value a fault carries. If random delays changed from 100 ms to 10 ms, the same-seed and different-seed comparisons would still hold, and so would the checks for rate 0 and rate 1. I want a separate check on the value, because packing values into the digit string would make that test harder to read.

For the written forms, I choose a table that goes straight through `ParseFault`, with one row per spelling and the `Fault` it must give. Adding every kind to the `ParseOptions` calls is possible, but each kind would need its own request number and a failure would be harder to place. With the table, `SCOPED_TRACE` names the spelling that failed. `status` and `truncate` appear twice, once bare and once with an argument, so the default and the explicit value are told apart. `delay` and `trickle` appear only with an argument, because the command line refuses them without one.

One check on `ParseFaultOption` belongs beside the table, since that function adds the request number. For the input `12:truncate` it must return the pair of 12 and a truncate fault with value 2. The two-digit request number also shows that the whole number is read and not just its first digit.

The options test still needs one pass through the real command line. I give `ParseOptions` the faults `2:status` and `3:truncate` together with `--fault-rate 1`. Requests 2 and 3 must keep 0x0101 and 2, and request 1, which has no planned fault, must get some kind other than `kNone`. The present list refuses a rate of 1.5 but has no accepted rate beside it, so a parser that rejected every rate would satisfy that row. Rate 1 is the upper edge of the allowed range, and its outcome for request 1 does not depend on the seed.

The refused inputs gain four entries: `--fault` with no value, `--fault drop` without a request number, `--fault 1:bogus` with an unknown kind, and `--fault-rate` with no value. Under the present lines, `--plant p --fault drop` is not tried at all. With the new entry, `ParseOptions` must return nullopt for it. The comment above the list describes what is refused, so it has to mention the missing request number and the unknown kind as well.

For random values I use rate 1, so that each of the 200 requests draws a fault, and compare its value with the default for its kind. Kinds that take no argument must carry 0, as `dup` and `empty` already do in the options test. If a delay or a trickle never came up, the comparison would prove nothing about it, so I also require both to be drawn. I do not pin which request gets which kind, because that sequence probably depends on the standard library's distributions. I also avoid requiring `kStatus` and `kTruncate` to appear, since their defaults are checked directly elsewhere.

The precedence test must be able to tell a planned delay from a random one. I therefore plan a delay of 250 for request 3, because a random delay carries 100. An empty plan first gives `Fault{}` for request 3. After `Add` and `SetRandom(1, 7)`, request 3 must still give the 250 ms delay, while request 4 gets a random fault. If the random draw came first, request 3 could never return 250 and the test would fail.

The test ends with a second `Add` for request 3, which must return false. I put it last on purpose: the documented result is the return value, and I do not want the test to depend on which fault is kept after a refused call. The new tests name `ParseFault` and `ParseFaultOption` directly, so including `sim/Faults.h` explicitly is cleaner than relying on `sim/Options.h` to bring it in. The table of default values also needs `<map>`. No program behaviour changes.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <thread>
 
+#include "sim/Faults.h"
 #include "sim/Options.h"
 #include "sim/PlantFile.h"
 #include "tests/support/TestSupport.h"
@@ -76,11 +78,20 @@
   EXPECT_EQ(
       std::tuple(o->faults.For(2), o->faults.For(3), o->faults.For(4)),
       std::tuple(Fault{FaultKind::kDup, 0}, Fault{FaultKind::kEmpty, 0}, Fault{FaultKind::kTrickle, 7}));
-  // Each is refused: missing values, a port past 65535, request 0, a missing or unwanted fault
-  // argument, two faults on one request, a rate over 1, and latencies outside 0..60000 or with a
-  // unit.
+  // Bare status and truncate take their defaults. Rate 1 is still allowed: it gives request 1 a
+  // fault and leaves the planned ones alone.
+  o = ParseOptions({"--plant", "p", "--fault", "2:status", "--fault", "3:truncate", "--fault-rate", "1"},
+                   error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(std::tuple(o->faults.For(2), o->faults.For(3)),
+            std::tuple(Fault{FaultKind::kStatus, 0x0101}, Fault{FaultKind::kTruncate, 2}));
+  EXPECT_NE(o->faults.For(1).kind, FaultKind::kNone);
+  // Each is refused: missing values, a port past 65535, request 0 or no request number, an unknown
+  // fault kind, a missing or unwanted fault argument, two faults on one request, a rate over 1, and
+  // latencies outside 0..60000 or with a unit.
   for (const char* bad :
        {"", "--plant", "--plant p --port 70000", "--plant p --fault 0:drop", "--plant p --fault 1:delay",
+        "--plant p --fault", "--plant p --fault drop", "--plant p --fault 1:bogus", "--plant p --fault-rate",
         "--plant p --fault 1:trickle", "--plant p --fault 1:dup:2", "--plant p --fault 1:empty:0",
         "--plant p --fault 1:drop:5", "--plant p --fault 1:drop --fault 1:close",
         "--plant p --fault-rate 1.5", "--plant p --bogus 1", "--plant p --latency -1",
@@ -91,6 +102,28 @@
     for (std::istringstream in(bad); in >> error;) args.push_back(error);
     EXPECT_FALSE(ParseOptions(args, error)) << bad;
   }
+}
+
+// Every kind as it is written, with the value it carries; status and truncate also show their
+// defaults.
+TEST(FaultTest, ParsesEveryKind) {
+  const std::pair<const char*, Fault> cases[] = {{"drop", {FaultKind::kDrop, 0}},
+                                                 {"delay:250", {FaultKind::kDelay, 250}},
+                                                 {"status", {FaultKind::kStatus, 0x0101}},
+                                                 {"status:0x0102", {FaultKind::kStatus, 0x0102}},
+                                                 {"echo", {FaultKind::kEcho, 0}},
+                                                 {"truncate", {FaultKind::kTruncate, 2}},
+                                                 {"truncate:5", {FaultKind::kTruncate, 5}},
+                                                 {"malformed", {FaultKind::kMalformed, 0}},
+                                                 {"close", {FaultKind::kClose, 0}},
+                                                 {"dup", {FaultKind::kDup, 0}},
+                                                 {"empty", {FaultKind::kEmpty, 0}},
+                                                 {"trickle:7", {FaultKind::kTrickle, 7}}};
+  for (const auto& [text, fault] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseFault(text), fault);
+  }
+  EXPECT_EQ(ParseFaultOption("12:truncate"), std::pair(12, Fault{FaultKind::kTruncate, 2}));
 }
 
 TEST(FaultPlanTest, RandomFaultsFollowRateAndSeed) {
@@ -107,6 +140,37 @@
   EXPECT_NE(draws(0.3, 7), draws(0.3, 8));
   EXPECT_EQ(std::tuple(draws(0, 7), draws(1, 7).find('0')),
             std::tuple(std::string(200, '0'), std::string::npos));
+}
+
+// Kinds not in the table take no argument and carry 0.
+TEST(FaultPlanTest, RandomFaultsCarryDefaultValues) {
+  const std::map<FaultKind, uint32_t> defaults = {{FaultKind::kDelay, 100},
+                                                  {FaultKind::kStatus, 0x0101},
+                                                  {FaultKind::kTruncate, 2},
+                                                  {FaultKind::kTrickle, 10}};
+  FaultPlan plan;
+  plan.SetRandom(1, 7);
+  std::map<FaultKind, int> drawn;
+  for (int n = 1; n <= 200; ++n) {
+    const Fault fault = plan.For(n);
+    const auto it = defaults.find(fault.kind);
+    EXPECT_EQ(fault.value, it == defaults.end() ? 0u : it->second) << "request " << n;
+    ++drawn[fault.kind];
+  }
+  // Without these two the loop would say nothing about their pauses.
+  EXPECT_TRUE(drawn[FaultKind::kDelay] > 0 && drawn[FaultKind::kTrickle] > 0);
+}
+
+TEST(FaultPlanTest, PlannedFaultsWinOverRandomOnes) {
+  // 250 ms, because a random delay carries 100.
+  const Fault planned{FaultKind::kDelay, 250};
+  FaultPlan plan;
+  EXPECT_EQ(plan.For(3), Fault{});
+  EXPECT_TRUE(plan.Add(3, planned));
+  plan.SetRandom(1, 7);
+  EXPECT_EQ(plan.For(3), planned);
+  EXPECT_NE(plan.For(4).kind, FaultKind::kNone);
+  EXPECT_FALSE(plan.Add(3, Fault{FaultKind::kDrop, 0}));
 }
 
 // The built program: started with a ready file (which the install test's transfers go through),
